The dialog rules identify a structural field both by enum value and by box name, yet no test checks that the two agree. A mismatch would make a box follow the wrong typing rule. Pin this for the six structural fields, and check that some other boxes are not structural.

The rules address a structural field in two ways. ControlNameOf and StructuralFieldOf translate between the StructuralField value and the name of its box, and EntryKindOf accepts either one. Nothing in these tests compares the two sides, so a typo in one name or a wrong kind for one field could go unnoticed. The header says that unknown names are free text, which means that a misspelt name raises no error and simply gives EntryKind::Free.

I want one table with the six fields and the kind each must have: Integer for the four counts and Decimal for the two window limits. For each row, the name from ControlNameOf must lead back to the same field, and both overloads of EntryKindOf must give the kind in the table. Comparing the overloads only with each other would be shorter, but it would pass if both were wrong in the same way, so I state the expected kind. I also prefer not to write the six control names out. The round trip catches a disagreement without repeating the strings in the test.

Take S::WindowStart as an example. If ControlNameOf returned a name that the lookup did not know, StructuralFieldOf would give an empty optional and EntryKindOf(name) would give Free. At present no check compares these results, whereas the new test expects S::WindowStart and Decimal and fails on both. For S::CylinderCount the expected kind is Integer from either overload.

The opposite direction matters too, because a lookup that accepted too much would start pending edits in ordinary boxes. I therefore check that txtHR_FilterOrder, txtMotorBezeichnung and txtUnknown give no field. The first is probably the most useful of these, since its name suggests a numeric box that could be mistaken for a count. I use has_value() there, which keeps the check independent of how the test library prints an empty optional. The name is held in a std::string_view, so the file should include that header itself. The rules themselves need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ignova {
 namespace {
@@ -29,6 +30,28 @@
     EXPECT_EQ(EntryKindOf(c.name), c.kind) << c.name;
     EXPECT_EQ(SelectsAllOnFocus(c.name), c.selectAll) << c.name;
   }
+}
+
+// A structural field is known by its value and by the name of its box. Both must lead to the same
+// field and the same kind, or a box would follow the wrong typing rule.
+TEST(EntryFields, StructuralFieldsMatchTheirBoxes) {
+  using S = StructuralField;
+  const struct {
+    S field;
+    EntryKind kind;
+  } cases[] = {
+      {S::CylinderCount, EntryKind::Integer}, {S::AdditionalChannels, EntryKind::Integer},
+      {S::ClockPulses, EntryKind::Integer},   {S::AcquisitionChannels, EntryKind::Integer},
+      {S::WindowStart, EntryKind::Decimal},   {S::WindowEnd, EntryKind::Decimal},
+  };
+  for (const auto& c : cases) {
+    const std::string_view name = ControlNameOf(c.field);
+    EXPECT_EQ(StructuralFieldOf(name), c.field) << name;
+    EXPECT_EQ(EntryKindOf(name), c.kind) << name;
+    EXPECT_EQ(EntryKindOf(c.field), c.kind) << name;
+  }
+  for (const char* other : {"txtHR_FilterOrder", "txtMotorBezeichnung", "txtUnknown"})
+    EXPECT_FALSE(StructuralFieldOf(other).has_value()) << other;
 }
 
 TEST(EntryFields, TypedCharactersPerKind) {
